When the tile editor's leaving notice does not appear, appears late or appears over an unexpected window, nothing tells us why. Window activations are ignored, the notice is held back by a pressed mouse button or an open menu, and the wait for a window to become active again runs out, all silently. We want diagnostic output that says which of these decisions was taken, for what reason and about which window. It must stay off by default, and an open menu must not flood it. When notices and refreshes happen must not change.

LeavingNotice is a small state machine driven by window activations, timers and a program-wide event filter. Its outcome depends on several flags (underWay, noticeOwed, active, holdUntilTimeout) and on the order in which the window system delivers events. Many of its branches end in a bare return, so when no notice appears, the user sees the same thing whichever branch was taken. The missing piece is a record of the decisions, because the state that led to them is gone by the time anyone looks.

The first test in activeWindowChanged shows the problem best. It combines five conditions: no window of the program is active, a notice is under way, the window is closed, the program is closing down, or the newly active window is transient. All five lead to the same silent return. Two of them are ordinary and frequent, while a stuck underWay would be a real fault, and today nothing separates them.

I replace the combined condition with a conditional chain that yields a reason text, or nullptr when the activation counts. The set of conditions stays the same, and now is still checked for null before now->type() is called. I test closed before underWay, because closing() probably leaves both set, and "the window is closed" is then the more useful reason. That order cannot affect whether the function returns, since either flag is enough.

Three more outcomes in the same function need a line. While settleTarget is set, an activation that does not end the wait is swallowed, so the output should name both the window and the target. If active is false, the user was not working in this window, and no notice is due. If the user really does leave, I print the window and the widget found for it, because a null destination explains why the notice later falls back to this window and why no other window gets the activation back.

In leave() the possible outcomes are that the leaving has already been dealt with, that the preferences turn the notice off, that a mouse button is down, that a popup is open, or that the notice is shown. The wait for the mouse button matters most. It sets waitingForRelease and returns, and something else has to call leave() again. If that release never reaches the program, the notice stays owed, and a last message about waiting for the release points straight at the cause.

The popup wait needs different treatment. leave() is called again every PopupPollMilliseconds, which is 50, so a menu left open for two seconds would produce about forty identical messages. Printing only the first would need a flag that outlives the call, and the class has no member for it; a static variable would be shared by every instance and would need resetting. I give these messages their own category instead, so the main output stays readable and the polling can still be followed when it is the subject.

Qt's logging categories suit this better than plain qDebug() calls, which would print for everyone who runs the program from a terminal. With QtInfoMsg as the threshold, debug messages are disabled until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The categories live in the anonymous namespace, so no other file has to know about them. QDebug already prints QWidget and QWindow pointers, including null ones, so I need no formatting helper.

Settling is the other place where time decides the result. After a notice, settleOn waits for the target for at most SettleMilliseconds, which is 1000, and then calls settled() anyway. awaitActivationOf also starts a timer of that length, but there the time limit is the normal end, because the whole period belongs to the program. The two callbacks contain the same condition and look alike, so I word their messages differently: one says that the wait was given up, the other that the hold is over. settled() itself then reports the target and the window that has the focus at that moment.

awaitActivationOf also refuses quietly when a notice is under way or the window is closed. Its caller gets no return value, so a refused request looks exactly like an accepted one. I add a message with the reason and keep the return. The event filter gets a message only where a dialog is about to be preceded by the notice; it sees every event in the program, so anything printed outside that innermost condition would be useless noise.

Take a user who presses the left button on another window while active is true. Today activeWindowChanged queues leave(), leave() finds Qt::LeftButton down and returns, and nothing is printed at any point. With the main category enabled, the output first says which window the user left for, then that the notice waits for the release of the left button. Once leave() runs again with no button down and no popup open, a third message names the destination and the window the notice is shown over.

As a second example, let activeWindowChanged receive a tool tip's window while no notice is under way and the window is open. Both now and before, the function returns without touching active. The difference is that the enabled output names the tool tip's window and gives the reason that the window is transient. With the category at its default, neither example prints anything, so a test that fails on unexpected messages is not disturbed.

A test should pin down the unchanged behaviour first: the same activations produce the same editingStarted and refreshWanted signals with the category off and on. With a message handler installed, it can then check that the default prints nothing and that an ignored activation names its reason. It should also check that an open popup adds nothing to the main category while it is polled. I would match on the reason and not on whole messages, since printed pointers contain addresses.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,12 @@
 
 const QString NoticeText = QStringLiteral("Editor Must Refresh!");
 const QString DontAskText = QStringLiteral("Don't ask again");
+
+// Why a notice came, waited or stayed away. Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="krelin.leavingnotice.debug=true".
+Q_LOGGING_CATEGORY(noticeLog, "krelin.leavingnotice", QtInfoMsg)
+// The repeated looks at an open menu, many a second: apart, so they do not bury the rest.
+Q_LOGGING_CATEGORY(menuLog, "krelin.leavingnotice.menu", QtInfoMsg)
 
 // Drop-down lists, menus and tips belong to the window they drop from.
 bool isTransient(Qt::WindowType type)
@@ -55,11 +62,22 @@
     // Another application came to the front: the program's active window stays as it
     // was, and coming back to this window is no change. While a notice is up (closing
     // shows one too), the activations it causes start no further notice.
-    if (!now || underWay || closed || QCoreApplication::closingDown() || isTransient(now->type()))
-        return;
+    const char *const ignoredFor = !now ? "no window of the program is active"
+        : closed                        ? "the window is closed"
+        : underWay                      ? "a notice is pending or shown"
+        : QCoreApplication::closingDown() ? "the program is ending"
+        : isTransient(now->type())      ? "the window is transient"
+                                        : nullptr;
+    if (ignoredFor) {
+        qCDebug(noticeLog) << "activation of" << now << "ignored:" << ignoredFor;
+        return;
+    }
     if (settleTarget) {
         if (!holdUntilTimeout && now == settleTarget->windowHandle())
             settled();
+        else
+            qCDebug(noticeLog) << "activation of" << now << "taken as the way back to"
+                               << settleTarget.data();
         return;
     }
     if (now == window->windowHandle()) {
@@ -69,10 +87,13 @@
         }
         return;
     }
-    if (!active)
-        return;
+    if (!active) {
+        qCDebug(noticeLog) << "activation of" << now << "needs no notice: the user was not working here";
+        return;
+    }
     active = false;
     destination = widgetOf(now);
+    qCDebug(noticeLog) << "the user left for" << now << "of widget" << destination.data();
     // The notice waits until the activation has been handled in full; until it has been
     // dismissed, the windows it activates itself start no further notice.
     underWay = true;
@@ -82,9 +103,13 @@
 
 void LeavingNotice::leave()
 {
-    if (closed || !noticeOwed)
-        return;
+    if (closed || !noticeOwed) {
+        qCDebug(noticeLog) << "leaving already dealt with:"
+                           << (closed ? "the window is closed" : "the notice is no longer owed");
+        return;
+    }
     if (!noticeWanted()) {
+        qCDebug(noticeLog) << "the preferences turn the notice off: refresh only";
         noticeOwed = false;
         underWay = false;
         emit refreshWanted();
@@ -93,15 +118,19 @@
     // The click that left the window goes to the window clicked first, and a menu it
     // opened stays open until the user is done with it.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        qCDebug(noticeLog) << "the notice waits for the release of" << QGuiApplication::mouseButtons();
         waitingForRelease = true;
         return;
     }
-    if (QApplication::activePopupWidget()) {
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(menuLog) << "the notice waits for" << popup << "to close";
         QTimer::singleShot(PopupPollMilliseconds, this, &LeavingNotice::leave);
         return;
     }
     const QPointer<QWidget> to = destination;
-    giveNotice(to && to->isVisible() ? to.data() : window);
+    QWidget *over = to && to->isVisible() ? to.data() : window;
+    qCDebug(noticeLog) << "notice for leaving to" << to.data() << "shown over" << over;
+    giveNotice(over);
     // The user goes on where they went.
     if (to && to->isVisible() && !closed)
         settleOn(to, true);
@@ -130,15 +159,21 @@
     }
     const int round = ++settleRound;
     QTimer::singleShot(SettleMilliseconds, this, [this, round] {
-        if (round == settleRound && settleTarget)
+        if (round == settleRound && settleTarget) {
+            qCDebug(noticeLog) << "wait for" << settleTarget.data() << "given up after"
+                               << SettleMilliseconds << "ms";
             settled();
+        }
     });
 }
 
 void LeavingNotice::awaitActivationOf(QWidget *target)
 {
-    if (underWay || closed)
-        return;
+    if (underWay || closed) {
+        qCDebug(noticeLog) << "activation of" << target << "not awaited:"
+                           << (closed ? "the window is closed" : "a notice is pending or shown");
+        return;
+    }
     active = false;
     settleTarget = target;
     // Windows shown again may each take the activation in turn, the target among them:
@@ -146,13 +181,18 @@
     holdUntilTimeout = true;
     const int round = ++settleRound;
     QTimer::singleShot(SettleMilliseconds, this, [this, round] {
-        if (round == settleRound && settleTarget)
+        if (round == settleRound && settleTarget) {
+            qCDebug(noticeLog) << "hold for" << settleTarget.data() << "over after"
+                               << SettleMilliseconds << "ms";
             settled();
+        }
     });
 }
 
 void LeavingNotice::settled()
 {
+    qCDebug(noticeLog) << "settled: target" << settleTarget.data() << "and focus window"
+                       << QGuiApplication::focusWindow();
     settleTarget = nullptr;
     holdUntilTimeout = false;
     ++settleRound;
@@ -202,6 +242,8 @@
         // the notice comes first, and the dialog then takes the activation.
         auto *shown = qobject_cast<QDialog *>(watched);
         if (shown && shown->isWindow() && noticeWanted()) {
+            qCDebug(noticeLog) << "the notice comes before" << shown
+                               << (noticeOwed ? "and was owed for leaving" : "opened while the user works here");
             active = false;
             const QPointer<QWidget> to = destination;
             giveNotice(noticeOwed && to && to->isVisible() ? to.data() : window);
